The COAS report highlighter offers a "Variable" attribute with its own maroon default, and users can change its settings, but no token is painted with it. A name such as V_SUPPLIER_COUNT comes out as an ordinary identifier, while V_DATE is coloured as a special variable.

Names that start with V_ in either letter case, have at least one more character and are in no word list should be painted as variables and report a token kind distinct from identifiers. Listed words must keep their present kinds, and a bare V_ stays an identifier. The sample text should show a variable, so that its colour can be judged there.

The constructor creates an attribute named "Variable" with clMaroon as its foreground and throws away the returned pointer. The comment above it says that no rule paints with it and that it is there for its settings. A user can therefore change this colour and see no effect in any report. That is the gap I want to close.

The cause lies in IdentProc. It calls ScanWord, which runs over the identifier and returns the matching entry of kWords or null. With an entry, tokenKind_ becomes the entry's kind; with null it becomes tokIdentifier. There is no third outcome, so a variable that a report author names cannot be told from any other unlisted word.

The file already suggests what a variable looks like. The special variables, from V_DATE to V_PAR_LANGUAGE_COUNT, share the prefix V_, and they are the predefined members of what is probably a general naming convention. I infer the rule from that list and not from a language manual. A word that no list holds, that starts with V_ and that goes on after it is a variable. I keep the rule that narrow, because an author's name without the prefix gives the scanner nothing to go by.

The lists have to be asked first. V_DATE also fits the new rule, and it must stay tokSpecialVar with its bold style. So the prefix is tested only when ScanWord returns null. By then ScanWord has moved run_ past the word, and TokenText() covers tokenPos_ up to run_, which is exactly the whole word. That saves a second scan and needs no arithmetic on the line pointer.

Take V_SUPPLIER_COUNT as an example. At present ScanWord returns null for it and tokenKind_ becomes tokIdentifier, so it gets the look of a plain identifier. Under the new rule ScanWord still returns null, IsVariableName compares the first two characters with V_, finds more text after them, and the token is painted with the maroon attribute. The lower-case v_supplier_count goes the same way, because the comparison puts each character through AsciiUpper. This matches the lookup, which ignores letter case as well.

The near misses matter just as much. For v_date, ScanWord returns the V_DATE entry both now and later, so the kind is tokSpecialVar either way. VALUE has an A where the prefix has an underscore, so it remains tokIdentifier. A bare V_ has a size of 2, which is not greater than the size of the prefix, so it remains an identifier too. I prefer that, because a prefix with no name behind it is more likely an unfinished word than a variable.

The token needs a kind of its own, because the base class finds a token's attribute through its kind. Reusing tokSpecialVar would paint variables with the wrong attribute and would hide the difference from anyone who reads TokenKind(). The enumeration belongs to the class's header, which I want to leave alone for this change. TCPMTokenKind has a fixed underlying type of std::uint8_t, so a value without an enumerator is still well defined, and I can name one beside the word lists.

That value must not collide with an enumerator. The next number after tokSystem would be the obvious choice, but it is also the first number that a kind added to the enumeration would take. The family reserves room for kMaxKinds kinds, which is 22, so I take the last slot, 21. It lies inside the array that PaintKinds fills, and it leaves the numbers in between free. A static_assert that tokVariable is greater than tokSystem stops the build if tokSystem itself ever grows up to it.

One alternative is to put variables into kWordClasses as a further list, as the comment there describes for new words. That works for a fixed vocabulary, but authors invent variable names, so no list can hold them. Another is to give the Identifier attribute the maroon colour. That would colour every unlisted word and still leave the Variable setting without effect.

Since the rule is drawn from the special variables, I want it to stay consistent with the lists. A compile-time check walks kWordClasses and requires that a listed word has the form of a variable name exactly when its class is tokSpecialVar. If someone later adds a reserved word that starts with V_, or a special variable without the prefix, the build stops and the rule gets another look. The check costs nothing at run time and holds for the words listed today.

In the constructor the pointer from AddAttribute is kept and passed to PaintKinds together with the other three. The attribute's name, its default colour and its place among the AddAttribute calls stay as they are, so colours that a user has already stored under "Variable" should simply begin to show. The comments that speak of three kinds, and of an attribute that no rule uses, become false and have to change. The sample promises that every word colour can be seen in it, so it gains a line that assigns to V_SUPPLIER_COUNT. Anyone who compares the sample text literally will notice that line.

A test should scan V_SUPPLIER_COUNT and v_supplier_count, and expect the attribute named "Variable" and a kind other than tokIdentifier. It should also pin V_DATE and v_date to tokSpecialVar, and V_ and VALUE to tokIdentifier. A pass over the sample should meet at least one token painted as a variable. What I still have to check is whether any caller compares TokenKind() with tokIdentifier to recognise names, because unlisted V_ names now report 21 there.

@@ -2,9 +2,9 @@
  * Splits report text into tokens and gives each a kind that the constructor has tied to an
  * attribute. The dispatch table picks a scanner routine by a token's first character; the routine
  * moves run_ past the token and sets tokenKind_. Words from the four lists are hashed at compile
- * time into one table, where IdentProc looks up the kind. Brace comments may nest and run over
- * lines, so their depth lives in range_, and NextToken resumes an open comment from it before any
- * dispatch.
+ * time into one table, where IdentProc looks up the kind; a word in none of them that has the form
+ * of a variable name gets a kind of its own. Brace comments may nest and run over lines, so their
+ * depth lives in range_, and NextToken resumes an open comment from it before any dispatch.
  */
 #include "highlight/lang/cpm.h"
 
@@ -55,6 +55,26 @@
     "SQL_EXECUTE", "SQL_SETVAR", "SQL_ASSTRING", "SQL_MLMULTIADD"
 };
 
+// What the names of variables start with, the special ones above included; either letter case
+// counts.
+constexpr std::string_view kVariablePrefix = "V_";
+
+// The kind of a variable that is in no list. It has the last number the family has room for, so
+// that kinds added to TCPMTokenKind after tokSystem do not run into it.
+constexpr TCPMTokenKind tokVariable = static_cast<TCPMTokenKind>(TFamilyHighlighter::kMaxKinds - 1);
+static_assert(tokVariable > tokSystem, "the kind of variables is taken by another kind");
+
+// Whether the word has the form of a variable name: the prefix and at least one character more.
+constexpr bool IsVariableName(std::string_view word)
+{
+    if (word.size() <= kVariablePrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kVariablePrefix.size(); ++i)
+        if (AsciiUpper(word[i]) != kVariablePrefix[i])
+            return false;
+    return true;
+}
+
 // The kind beside a list is the one IdentProc gives to its words. A further list needs a pair
 // here, a kind in TCPMTokenKind and an attribute for that kind in the constructor.
 constexpr TWordClass<TCPMTokenKind> kWordClasses[] = {
@@ -64,6 +84,18 @@
 constexpr auto kHashedWords = HashWords<WordCount(kWordClasses)>(kWordClasses);
 constexpr TWordTable<TCPMTokenKind, HashLimit(kWordClasses)> kWords(kHashedWords.items);
 
+// Of the listed words the special variables, and no others, have the form of a variable name. A
+// word that breaks this puts the prefix rule in doubt, so it does not compile.
+static_assert(
+    [] {
+        for (const TWordClass<TCPMTokenKind>& c : kWordClasses)
+            for (const std::string_view word : c.words)
+                if (IsVariableName(word) != (c.kind == tokSpecialVar))
+                    return false;
+        return true;
+    }(),
+    "the variable prefix does not tell the special variables from the other words");
+
 // Must equal rngNormal, the range passed to the base on construction, since InComment() goes by
 // the low half alone.
 constexpr std::uint32_t kOutsideComment = 1;
@@ -71,8 +103,8 @@
 // would leave 0.
 constexpr std::uint32_t kMaxDepth = 0xFFFF;
 
-// The sample has a comment nested over two lines, a string, numbers and at least one word of each
-// list, so every word colour can be seen in it.
+// The sample has a comment nested over two lines, a string, numbers, a variable and at least one
+// word of each list, so every word colour can be seen in it.
 constexpr THighlighterInfo kInfo{
     .LanguageName = "COAS Product Manager report",
     .DefaultFilter = "CPM reports (*.rdf,*.rif,*.rmf,*.rxf)|*.rdf;*.rif;*.rmf;*.rxf",
@@ -81,6 +113,7 @@
                     "REPORTLEVEL 2\n"
                     "BEGIN\n"
                     "  ALLPRODUCTS\n"
+                    "  ASSIGN(V_SUPPLIER_COUNT, 0)\n"
                     "  IF V_TRUE THEN\n"
                     "    SHOWMESSAGE(LEFTSTR(\"Supplier: \", 10))\n"
                     "    SQL_EXECUTE(\"select * from supplier\")\n"
@@ -115,16 +148,19 @@
     const TBasicAttributes basic = AddBasicAttributes();
     basic.comment->SetForeground(clNavy);
     basic.key->SetForeground(clGreen);
-    // These three kinds are this language's own and are painted by the PaintKinds call; the basic
+    // These four kinds are this language's own and are painted by the PaintKinds call; the basic
     // ones go through PaintBasicKinds.
     auto* sqlKey = AddAttribute("SQL keyword", bold, clTeal);
     auto* specialVar = AddAttribute("Special variable", bold);
     auto* system = AddAttribute("System functions and variables", bold, 0x0080FF);
-    // No rule paints with it; it is there for its settings.
-    AddAttribute("Variable", {}, clMaroon);
+    // For the variables a report names itself; the predefined ones are special variables.
+    auto* variable = AddAttribute("Variable", {}, clMaroon);
     BindAttributeChanges();
     PaintBasicKinds(basic);
-    PaintKinds<TCPMTokenKind>({{tokSQLKey, sqlKey}, {tokSpecialVar, specialVar}, {tokSystem, system}});
+    PaintKinds<TCPMTokenKind>({{tokSQLKey, sqlKey},
+                               {tokSpecialVar, specialVar},
+                               {tokSystem, system},
+                               {tokVariable, variable}});
 }
 
 bool TCPMHighlighter::InComment() const noexcept { return (static_cast<std::uint32_t>(range_) & 0xFFFF) == 0; }
@@ -185,9 +221,14 @@
 
 void TCPMHighlighter::IdentProc()
 {
-    // Letter case is ignored, so "begin" is found as "BEGIN". A word in no list is an identifier.
-    const auto* word = ScanWord(kWords, kIdentChars, TLetterCase::Any);
-    tokenKind_ = word ? word->kind : tokIdentifier;
+    // Letter case is ignored, so "begin" is found as "BEGIN". The lists come first: V_DATE stays a
+    // special variable although it has the form of a variable name too.
+    if (const auto* word = ScanWord(kWords, kIdentChars, TLetterCase::Any)) {
+        tokenKind_ = word->kind;
+        return;
+    }
+    // ScanWord has moved run_ past the word, so TokenText() is the whole of it.
+    tokenKind_ = IsVariableName(TokenText()) ? tokVariable : tokIdentifier;
 }
 
 void TCPMHighlighter::SymbolProc() { CharTokenProc(tokSymbol); }
